The MDI tests repeat themselves where they drive the windows. The test that closes a child in four ways picks each action by comparing the way's name in a chain, so a misspelt name silently presses Ctrl+F4, and a failed toolbar or caption click does not say which way failed. The Cascade and Tile test repeats its size formula, its pauses for pending events after window commands and activations, and a cast to find a frame it opened itself. Please simplify both tests so that each step is stated once, with every existing check kept.

The closing test loops over four strings, "toolbar", "key", "caption" and "Ctrl+F4", and converts each one to a std::string up to three times to find out what to do. The name serves both as the failure label and as the selector of the action. These are two separate jobs, and the list of names and the chain of comparisons have to be kept in step by hand.

The weak point is the last branch. It is a plain else, so it handles "Ctrl+F4" and also anything the comparisons do not recognise. If someone wrote "captoin" in the list, the loop would open a child, press Ctrl+F4 in its view, find no children left and pass under the wrong label. With the action stored next to its name, a misspelt name is only a misspelt label, and the caption's close box is still clicked.

I therefore want a small local table in which each row holds a name and a function that closes the given PaletteFrame. None of the actions needs anything from the test object, so the lambdas capture nothing and convert to a plain function pointer. That makes std::function unnecessary. A separate test for each way would also work, but it would repeat the opening step and the two final expectations four times, which is the kind of repetition I am trying to get rid of.

The four actions need one common result. clickBarButton and clickCaptionBox already return a bool that says whether there was something to click, while QTest::keyClick returns nothing. A fixture helper, typeInView, gives the two key presses the same form: it returns false when the view has no widget, and otherwise sends the key and returns true. The loop can then assert the result of every action in one place and attach the name. At present the assertions on the toolbar and caption clicks carry no label.

The lifetime of the frame needs care, because the action destroys it, and the comment above the loop says that the address sanitiser is there to catch any later use. typeInView fetches the widget before it sends the key and does not touch the frame afterwards. The loop does not use f again once close has returned. Events are still processed after the action and before the two expectations, so a deferred deletion gets the same chance to happen as it does now.

The Cascade and Tile test has a different kind of repetition. Each window command is an ASSERT_TRUE on runCommand followed by processEvents, and each activation is setActiveSubWindow followed by processEvents. The second half of each pair is easy to forget, and a check made without it could look at geometry that has not settled. Two fixture helpers, run and activate, keep each pair together.

run stores the result of runCommand, processes events and then returns that result, so the assertion stays in the test, where its failure points at the right line. The only difference is that a refused command now has its pending events processed before the assertion stops the test. That has no effect on a passing run, and a refused command still fails. I do not put the assertion inside the helper, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with windows that were never tiled.

The maximised and minimised steps keep their order. subs[1] is maximised, then active is activated, and only then are events processed, exactly as now, because activate makes its call first and processes events second. When subs[0] is minimised, I leave the explicit processEvents between showMinimized and the tile command. Nothing is activated at that point, and dropping the call would let the command run before the minimising has been processed.

The sizes are written twice with the same arithmetic, once when the children are resized and once when Cascade is expected to have kept them. If one copy were changed without the other, the test would fail for a reason unrelated to Cascade. A local sizeOf lambda states the formula once. For i equal to 0 it gives 980 by 600, and for i equal to 4 it gives 820 by 480, which are the values both places compute today. QMdiSubWindow accepts a QSize in resize just as it accepts two integers, so the children get the same sizes.

The last awkward spot is the child whose tile is narrower than its bar. The test opens that frame itself but keeps only its subwindow, so later it takes main->children()[2] and casts it back to PaletteFrame to reach the bar. It then looks up children()[2] again to click the maximise box. This relies on children() returning the frames in the order they were opened, which is not what this test is about. If I keep the frames in a vector beside subs, frames[2] is by construction the frame inside subs[2]. The cast goes, and so does the dependence on the order.

I keep both vectors rather than calling sub on a frame every time, because most of the geometry checks work on subwindows and read well with subs[i]. I also leave the resize inside the opening loop. Opening all five children first and resizing them afterwards would be a little shorter, but each child would then be placed while the earlier ones still had their default sizes, and that might change the starting positions.

All of this concerns how the tests are written, so no new case is needed. What has to hold is that the same expectations run on the same windows: no children and no documents after each of the four ways of closing, unchanged sizes after Cascade, an unchanged main window size after Tile, and the third child back on its tile after being maximised and restored. The one visible gain is that a toolbar or caption click that finds nothing to click now reports which way it belonged to.

@@ -80,6 +80,26 @@
     }
     static QMdiSubWindow* sub(CMDIChildWnd* child) { return ui::test::subWindowOf(child); }
     QRect clientArea() const { return main->mdiArea()->viewport()->rect(); }
+    // Runs a command of the main window and lets its effects happen; false when it did not run.
+    bool run(UINT command) const
+    {
+        const bool ran = main->runCommand(command);
+        ui::test::processEvents();
+        return ran;
+    }
+    void activate(QMdiSubWindow* child) const
+    {
+        main->mdiArea()->setActiveSubWindow(child);
+        ui::test::processEvents();
+    }
+    // A key typed in the child's view; false when the view has no widget.
+    static bool typeInView(PaletteFrame* f, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget* view = f->GetActiveView()->widget();
+        if (!view) return false;
+        QTest::keyClick(view, key, modifiers);
+        return true;
+    }
     // While a child is maximised its boxes stand at the right of the main window's menu bar.
     bool clickMenuBarBox(QStyle::SubControl box) const
     {
@@ -108,17 +128,22 @@
 TEST_F(MdiFrames, AChildClosedFromItsToolbarItsKeysOrItsCaptionIsLeftAlone)
 {
     // The address sanitiser of the test build sees any use of the frame after it went.
-    for (const char* way : {"toolbar", "key", "caption", "Ctrl+F4"}) {
+    const struct {
+        const char* name;
+        bool (*close)(PaletteFrame*);
+    } ways[] = {
+        {"toolbar", [](PaletteFrame* f) { return ui::test::clickBarButton(f->bar, kCloseCommand); }},
+        {"key", [](PaletteFrame* f) { return typeInView(f, Qt::Key_Escape); }},
+        {"caption", [](PaletteFrame* f) { return ui::test::clickCaptionBox(f, QStyle::SC_TitleBarCloseButton); }},
+        {"Ctrl+F4", [](PaletteFrame* f) { return typeInView(f, Qt::Key_F4, Qt::ControlModifier); }},
+    };
+    for (const auto& way : ways) {
         PaletteFrame* f = open();
-        ASSERT_NE(f, nullptr) << way;
-        if (std::string(way) == "toolbar") ASSERT_TRUE(ui::test::clickBarButton(f->bar, kCloseCommand));
-        else if (std::string(way) == "key") QTest::keyClick(f->GetActiveView()->widget(), Qt::Key_Escape);
-        else if (std::string(way) == "caption")
-            ASSERT_TRUE(ui::test::clickCaptionBox(f, QStyle::SC_TitleBarCloseButton));
-        else QTest::keyClick(f->GetActiveView()->widget(), Qt::Key_F4, Qt::ControlModifier);
-        ui::test::processEvents();
-        EXPECT_TRUE(main->children().empty()) << way;
-        EXPECT_TRUE(app.templates()[0]->documents().empty()) << way;
+        ASSERT_NE(f, nullptr) << way.name;
+        ASSERT_TRUE(way.close(f)) << way.name;
+        ui::test::processEvents();
+        EXPECT_TRUE(main->children().empty()) << way.name;
+        EXPECT_TRUE(app.templates()[0]->documents().empty()) << way.name;
     }
 }
 
@@ -188,20 +213,21 @@
 
 TEST_F(MdiFrames, CascadeKeepsTheSizesAndTileFillsTheClientAreaWithoutGrowingTheFrame)
 {
+    const auto sizeOf = [](int i) { return QSize(980 - 40 * i, 600 - 30 * i); };
+    std::vector<PaletteFrame*> frames;
     std::vector<QMdiSubWindow*> subs;
     for (int i = 0; i < 5; ++i) {
-        PaletteFrame* f = open();
-        ASSERT_NE(f, nullptr);
-        subs.push_back(sub(f));
-        subs.back()->resize(980 - 40 * i, 600 - 30 * i);
+        frames.push_back(open());
+        ASSERT_NE(frames.back(), nullptr);
+        subs.push_back(sub(frames.back()));
+        subs.back()->resize(sizeOf(i));
     }
     QMdiSubWindow* active = main->mdiArea()->activeSubWindow();
     ASSERT_EQ(active, subs.back());
     const QSize frameSize = main->widget()->size();
 
-    ASSERT_TRUE(main->runCommand(ID_WINDOW_CASCADE));
-    ui::test::processEvents();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(subs[i]->size(), QSize(980 - 40 * i, 600 - 30 * i)) << i;
+    ASSERT_TRUE(run(ID_WINDOW_CASCADE));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(subs[i]->size(), sizeOf(i)) << i;
     // The active one stays active and in front, furthest down the stagger.
     EXPECT_EQ(main->mdiArea()->activeSubWindow(), active);
     EXPECT_EQ(main->mdiArea()->subWindowList(QMdiArea::StackingOrder).last(), active);
@@ -210,10 +236,8 @@
 
     // Tile: one of the five maximised first, and its bar wider than a tile.
     subs[1]->showMaximized();
-    main->mdiArea()->setActiveSubWindow(active);
-    ui::test::processEvents();
-    ASSERT_TRUE(main->runCommand(ID_WINDOW_TILE_HORZ));
-    ui::test::processEvents();
+    activate(active);
+    ASSERT_TRUE(run(ID_WINDOW_TILE_HORZ));
     EXPECT_EQ(main->widget()->size(), frameSize);
     long covered = 0;
     for (int i = 0; i < 5; ++i) {
@@ -229,22 +253,19 @@
 
     // A tile narrower than its bar, maximised and restored by the boxes, comes back to its tile.
     const QRect tile = subs[2]->geometry();
-    ASSERT_LT(tile.width(), barWidth(static_cast<PaletteFrame*>(main->children()[2])->bar));
-    main->mdiArea()->setActiveSubWindow(subs[2]);
-    ui::test::processEvents();
-    ui::test::clickCaptionBox(main->children()[2], QStyle::SC_TitleBarMaxButton);
+    ASSERT_LT(tile.width(), barWidth(frames[2]->bar));
+    activate(subs[2]);
+    ui::test::clickCaptionBox(frames[2], QStyle::SC_TitleBarMaxButton);
     ASSERT_TRUE(subs[2]->isMaximized());
     ASSERT_TRUE(clickMenuBarBox(QStyle::SC_MdiNormalButton));
     EXPECT_EQ(subs[2]->geometry(), tile);
     EXPECT_EQ(main->widget()->size(), frameSize);
-    main->mdiArea()->setActiveSubWindow(active);
-    ui::test::processEvents();
+    activate(active);
 
     // A minimised child keeps its place in the row along the bottom, which tiling leaves free.
     subs[0]->showMinimized();
     ui::test::processEvents();
-    ASSERT_TRUE(main->runCommand(ID_WINDOW_TILE_HORZ));
-    ui::test::processEvents();
+    ASSERT_TRUE(run(ID_WINDOW_TILE_HORZ));
     EXPECT_TRUE(subs[0]->isMinimized());
     for (int i = 1; i < 5; ++i) EXPECT_FALSE(subs[i]->geometry().intersects(subs[0]->geometry())) << i;
     EXPECT_EQ(main->widget()->size(), frameSize);
